When a job such as output or analysis ends, keyboard focus is no longer on the control the user started from, so arrow keys or Space go somewhere else. If that control is still on the tab being shown, focus should return to it so that keyboard work can carry on.

runJob calls holdForJob(true) before the job and holdForJob(false) after it. While the job runs, only the progress frame, the tab strip and the log stay usable, so the control that had the focus is usually disabled. Qt does not leave focus on a disabled widget: it passes it to the next control that can take it, or clears it. Enabling the widget again does not bring the focus back, and nothing in runJob does so either.

I want to read focusWidget() before holdForJob(true), because afterwards the answer is already lost. A local variable in runJob is enough, since the whole job runs within that one call. holdForJob would be the other natural home, but its hold and release are separate calls, so it would need a new member for a value that no one else uses. I use a QPointer because the job processes window events and the widget could be destroyed meanwhile.

The focus should go back last, after m_files->refresh(), so that the file list has its new contents by then. If a close is waiting, runJob should close the window and return without touching the focus. The tab strip stays live during a job, so the user may have moved to another page. isVisibleTo(this) is false for a control on a page that is not current, and the focus then stays where the user left it. A control that is still disabled at the end needs no check of its own, because setFocus() does nothing on a disabled widget.

Suppose the file list has the focus and a double click starts an analysis. At present focusWidget() after the job is null or some other control, and the Down key does not move through the list. With the change it is the file list again. If the user switches to the log tab during that run, the list is not visible and the focus is left alone. A test should pin down both cases, and also that a close requested during a job still closes the window.

@@ -207,6 +207,9 @@
 {
     if (m_jobRunning || m_shutDownDone)
         return;
+    // Holding the controls takes the focus from the one the user started from, and enabling it
+    // again does not bring the focus back. So it is noted here, before anything is disabled.
+    const QPointer<QWidget> focused = focusWidget();
     m_host->startJob();
     holdForJob(true);
     job();
@@ -216,8 +219,14 @@
     m_files->refresh();
     // closeEvent turned down a close during the job and left this flag. It has to be acted on
     // after holdForJob(false), or m_jobRunning would make closeEvent refuse again.
-    if (m_closeWhenIdle)
+    if (m_closeWhenIdle) {
         close();
+        return;
+    }
+    // The tab strip stays usable during a job: if the user has gone to another page meanwhile,
+    // the focus stays where it is now.
+    if (focused && focused->isVisibleTo(this))
+        focused->setFocus();
 }
 
 void MainWindow::setUrlOpener(UrlOpener opener)
